A note that starts and ends at the same sample can silence the next note on its channel and key. When that key starts again later in the file order but still at that sample, the short note's note-off is scheduled after the second note-on. The second note is therefore released the moment it begins, and a render loses it. We want the short note released before its key starts again, so that the repeated note lasts until its own end. Zero-length notes whose key does not start again at that sample should keep their present message order.

Messages at one sample are sorted by the `rank` in `Pending`. Ends of sounding notes have rank 0 and come first, note starts and updates have rank 1 and stay in the order they were pushed, and ends of zero-length notes have rank 2 and come last. Rank 2 exists for a good reason: a note whose `end` equals its `at` must not have its note-off sorted ahead of its own note-on, which rank 0 would do.

The trouble is that rank 2 puts the note-off behind every note-on at that sample, not only behind the one it belongs to. A MIDI note-off names its note only by a channel and a key, so it cannot say which of two starts it means. If the same key starts again on the same channel at that sample, the late note-off reaches the receiver after the second note-on and releases the wrong note.

Take 44100 samples per second, the rate that the fuzz test also passes. Channel 0 has key 60 at 1.0 s with no duration, then key 60 again at 1.0 s, lasting until 1.5 s. The present lines give note-on, note-on and note-off at sample 44100, followed by a note-off at sample 66150. The second note is meant to last 22050 samples, but it is released at the sample where it starts, and the note-off at 66150 has nothing left to end.

The durations in the file do not have to be exactly zero. Whether a note counts as zero-length is decided by comparing `end > at` after both times are rounded to samples. A note at 1.0 s lasting 10 microseconds ends at about sample 44100.44, which rounds to 44100. If the key starts again at 1.00001 s, that start also rounds to 44100, and the order is just as wrong as with a true zero duration. The correction therefore has to work on sample positions and not on the times in seconds.

The simplest idea would be to give every zero-length end rank 1, since it is pushed right after its own note-on and would stay there. That cures the fault, but it also reorders schedules that are fine today. Two zero-length notes on keys 60 and 64 currently give both note-ons and then both note-offs, and they would become two separate on-off pairs. I prefer to leave that order alone and move an end only when its key really starts again at the same sample.

Another option is to stretch zero-length notes to one sample. It does not help here, because the stretched note-off would then fall one sample into the repeated note and cut it there. It would also change positions that follow exactly from the file. Dropping the short note altogether would lose messages that the file contains, so I rule that out too.

So the end of a zero-length note starts out in the late position, and I remember where it sits in the list, per channel and key. When a later note starts on that channel and key, I look at the remembered end. If its sample equals the new start's sample, its rank changes to the file-order one. Because it was pushed directly after its own note-on and the sort is stable, it then lands between the two starts. For the first example the result is note-on, note-off, note-on at 44100 and note-off at 66150.

The remembered position is an index into the list, so it is only valid while the list grows at its end and has not yet been sorted. That is why I put the list, the table of indices and the final sort together in one small class instead of leaving a loose table beside the loop. The sort has to be the last operation on it, and a comment there says so. The three rank numbers also become a named enumeration, because one kind of message can now move from one rank to another and bare integers would make that hard to follow.

The table has one entry for each of 16 channels and 128 keys. The key has already been through `dataByte`, which clamps it to 0 through 127, and the channel has to fit the low four bits of the status byte anyway. One entry per pair is enough, since each start on a pair settles the previous end before the new note can record its own. An entry left from an earlier sample is harmless: the sample comparison fails, so that end keeps its rank, and the entry is then cleared.

Several zero-length notes in a row on one key work by the same rule. Two of them at one sample now give on, off, on, off where they gave on, on, off, off before, and a sounding note after them is safe as well. An update that lies between the short note and the repeated start, such as a control change, now follows the short note's note-off. That seems right to me, because the note has no length and should be over by then. A start on another channel or another key leaves the end where it is.

The sort comparison itself stays the same: sample first, then rank, with a stable sort. No message is dropped or invented, and no sample position changes. The last message therefore still lies at the same sample, so `endSample`, which takes the later of the end of the piece and that message, comes out as before.

A test should pin down the first example with its exact message sequence, and the same with a note that only rounds to zero length. It should also cover two zero-length notes in a row on one key. For the order that must not move, I would check zero-length notes on two different keys, the same key on two channels, and a key that starts again one sample later. In the first two cases the note-offs stay behind all the note-ons at that sample; in the last one the short note's end simply precedes the later start by sample.

@@ -1,7 +1,9 @@
 #include "tools/sarn2/midi_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -24,9 +26,68 @@
 uint8_t dataByte(long value) { return static_cast<uint8_t>(std::clamp<long>(value, 0, 127)); }
 uint8_t scaledDataByte(double fraction) { return dataByte(std::lround(fraction * 127.0)); }
 
+// Where a message goes among those at one sample; messages of equal rank
+// keep the order they were added in.
+enum class Rank {
+  kSoundingEnd,  // the end of a note that started at an earlier sample
+  kFileOrder,    // starts, updates, and zero-length notes' ends moved forward
+  kLateEnd,      // the end of a zero-length note, after everything else there
+};
+
 struct Pending {
   ScheduledMessage scheduled;
-  int rank;  // among messages at one sample: 0 sounding notes end, 1 file order, 2 zero-length notes end
+  Rank rank;
+};
+
+// The messages of a piece, added in file order and handed back in the order
+// to send them. A note-off names only a channel and a key, so the end of a
+// zero-length note must not follow a later start of the same key at its
+// sample: it would release that note instead.
+class PendingMessages {
+ public:
+  PendingMessages() { lateEnds.fill(kNone); }
+
+  void addUpdate(int64_t at, const pluginhost::Midi& message) {
+    pending.push_back({{at, message}, Rank::kFileOrder});
+  }
+
+  void addNote(int64_t at, int64_t end, uint8_t channel, uint8_t key, uint8_t velocity) {
+    size_t& lateEnd = lateEnds[channel * kKeys + key];
+    // Ranked in file order, the earlier end stays right behind its own start
+    // and so comes before this one.
+    if (lateEnd != kNone && pending[lateEnd].scheduled.sample == at)
+      pending[lateEnd].rank = Rank::kFileOrder;
+    lateEnd = kNone;
+
+    pending.push_back({{at, {static_cast<uint8_t>(0x90 | channel), key, velocity}}, Rank::kFileOrder});
+    const bool sounding = end > at;
+    if (!sounding) lateEnd = pending.size();
+    pending.push_back({{end, {static_cast<uint8_t>(0x80 | channel), key, 0}},
+                       sounding ? Rank::kSoundingEnd : Rank::kLateEnd});
+  }
+
+  // Call once, after the last message is added: sorting moves the messages
+  // that lateEnds points to.
+  std::vector<ScheduledMessage> inSendingOrder() {
+    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+      if (a.scheduled.sample != b.scheduled.sample) return a.scheduled.sample < b.scheduled.sample;
+      return a.rank < b.rank;
+    });
+    std::vector<ScheduledMessage> messages;
+    messages.reserve(pending.size());
+    for (const Pending& p : pending) messages.push_back(p.scheduled);
+    return messages;
+  }
+
+ private:
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kKeys = 128;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<Pending> pending;
+  // Per channel and key, the index in pending of the end of its latest note
+  // if that note is zero-length, else kNone.
+  std::array<size_t, kChannels * kKeys> lateEnds;
 };
 
 // An update event as the MIDI message it was read from; false for events
@@ -83,7 +144,7 @@
     return static_cast<int64_t>(std::llround(std::min(seconds, kLongestSeconds) * sampleRate));
   };
 
-  std::vector<Pending> pending;
+  PendingMessages pending;
   Alg_iterator iterator(&sequence, false);
   iterator.begin();
   while (Alg_event_ptr event = iterator.next()) {
@@ -94,22 +155,16 @@
       const uint8_t key = dataByte(event->get_identifier());
       const uint8_t velocity = static_cast<uint8_t>(std::clamp<long>(std::lround(note->loud), 1, 127));
       const int64_t end = toSample(event->time + note->dur);
-      pending.push_back({{at, {static_cast<uint8_t>(0x90 | channel), key, velocity}}, 1});
-      pending.push_back({{end, {static_cast<uint8_t>(0x80 | channel), key, 0}}, end > at ? 0 : 2});
+      pending.addNote(at, end, channel, key, velocity);
     } else {
       pluginhost::Midi message{};
-      if (updateMessage(event, message)) pending.push_back({{at, message}, 1});
+      if (updateMessage(event, message)) pending.addUpdate(at, message);
     }
   }
   iterator.end();
 
-  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    if (a.scheduled.sample != b.scheduled.sample) return a.scheduled.sample < b.scheduled.sample;
-    return a.rank < b.rank;
-  });
-
   MidiSchedule schedule;
-  for (const Pending& p : pending) schedule.messages.push_back(p.scheduled);
+  schedule.messages = pending.inSendingOrder();
   schedule.endSample = std::max<int64_t>(0, toSample(endSeconds));
   if (!schedule.messages.empty())
     schedule.endSample = std::max(schedule.endSample, schedule.messages.back().sample);
